The kept-run code of `MainPage` spells out the same small decisions several times. The way to reach the run store, the choice between the running level's score and `_score`, the check before a digit display is set, and the test for a whole-number start level each appear more than once. In `keepRunAtLevelEnd` the one-line won case also sits below the long lost case. Please have each decision stated once and let the level end read plainly, so that a later change cannot miss a copy. Stored runs, best-run entries, displays and log texts must stay as they are.

These functions save, continue, drop and start runs, and each one does a clear job. The trouble is repetition around that job. `RunStore` is built from `GameData::getInstance().prefs()` in four places: `saveRun`, `keepRunAtLevelEnd`, `continueRun` and `startAtLevel`. The guard that fetches a `GameScoreScript` pointer and calls `ReInit` only when it is non-null is written three times, twice for `levelNum` and once for `scoreNum`. None of this is wrong today, but every copy has to be kept in step by hand.

The level end is the place where the repetition matters most. `keepRunAtLevelEnd` picks the score with `gameLogic() ? gameLogic()->score() : _score` once for the lost run that goes to the score table, and again inside the `SavedRun::atLevelStart` call for the won one. Both must mean the same thing, namely the level's own score while its logic exists and the page's score otherwise. If one expression changed and the other did not, the best-run table and the kept run would disagree about what a level was worth. I therefore want one `score` value, computed before the branch and used by both outcomes.

With that value at the top, the branch can also be turned round. At present the condition is `!won`, its block holds the long explanation and the table entry, and the short won case follows after the closing brace. Testing `won` first lets the save and its return take four lines, and the lost case then runs at the function's normal indentation with its comment unchanged. The `GameData` reference stays in the lost part, because only the player name and the score table need it there.

This moves one evaluation: the score is now read before `store.clear()` instead of after it. That is safe, because `RunStore` holds only a pointer to the settings store and so has no path to `_score` or to the running `GameLogic`, and `score()` on the logic is a plain getter. The steps with an effect keep their sequence: the kept run is cleared, then the run is offered to the table, then `_enteredRun` is set if the place is not negative.

For the store and the displays I choose two small functions in an unnamed namespace, `runStore()` and `showAtOnce()`. Private members of `MainPage` would also work, but they would need declarations in the class header, and neither function needs access to the page's private state. `showAtOnce()` takes the pointer that `get()` returns, so the null check moves inside it and the callers name only the display and the number. `runStore()` returns a fresh `RunStore` by value, which costs what the present temporaries cost: one pointer. That matters for `saveRun`, which runs at every rest of the shot and is meant to allocate nothing; it still passes the same `_restRun` and `_restRunText`.

I considered going further and folding the assignment to `_level` together with the display update, since `continueRun` and `startAtLevel` both set the level before the one wanted and then show it. A free function would have to take `_level` by reference or return a value while also changing a display. Both are harder to follow than two plain statements, so the assignment stays visible in each place, beside the comment that explains it.

In `startAtLevel` the test `level.is(Value::Kind::Int)` is made once to obtain `n` and again to choose the log text. A local `whole` states it once. A start level of 7 with a furthest level of 4 gives `n` equal to 7 under the present lines, fails the range check, and logs that there is no start at level 7 and that only levels 1 to 4 have been reached. The new lines give the same values and the same text. A text value such as "3" gives `n` equal to 0 and the words "(not a whole number)" both before and after.

The level end can be traced the same way. Suppose `_level` is 3, `_score` is 900 and the logic's score is 1240. A win stores a start at level 4 with 1240, and a loss offers an entry with 1240 at level 3. Without a logic both outcomes use 900. The present expressions and the single `score` agree in all four cases.

Tests should pin the two level-end outcomes: a win leaves a level-start run in the store and makes no table entry, while a loss leaves no kept run and offers the final score. A continued run should show its stored score, and a level-start run should set the level display to one below the stored level before the banner opens. A page without `scoreNum` or `levelNum` should still continue, because the null check now lives in one function that every caller depends on. The refused start levels deserve a check of the exact warning text, since that expression is rewritten.

@@ -20,42 +20,57 @@
 static_assert(std::string_view(MainPage::CONTINUE_PARA) == RunStore::CONTINUE_PARA);
 static_assert(std::string_view(MainPage::START_LEVEL_PARA) == MenuPage::START_LEVEL_PARA);
 
+namespace {
+
+// The store of the kept run, in the game's settings.
+RunStore runStore() {
+    return RunStore(GameData::getInstance().prefs());
+}
+
+// Sets a digit display to number without counting up to it; does nothing
+// when the page has no such display.
+void showAtOnce(GameScoreScript* digits, int number) {
+    if (digits) digits->ReInit(number);
+}
+
+}  // namespace
+
 void MainPage::saveRun() {
     const GameLogic* logic = gameLogic();
     if (!logic || logic->gameStatus() != GameLogic::GAME_STATUS_STARTED) return;
     _restRun.refill(*logic, _dealRandom);
-    RunStore(GameData::getInstance().prefs()).save(_restRun, _restRunText);
+    runStore().save(_restRun, _restRunText);
 }
 
 void MainPage::keepRunAtLevelEnd(bool won) {
-    RunStore store(GameData::getInstance().prefs());
-    if (!won) {
-        // The series is over: "again" starts a new one, stored when its
-        // level begins. The run enters the table of the best runs at once,
-        // under the name last used, so a game closed now loses nothing; the
-        // name entry then asks whose it is.
-        store.clear();
-        GameData& data = GameData::getInstance();
-        const int score = gameLogic() ? gameLogic()->score() : _score;
-        const Engine::ScoreEntry run{data.playerName(), score, _level, static_cast<std::int64_t>(std::time(nullptr))};
-        _enteredPlace = data.scoreTable().offer(run);
-        if (_enteredPlace >= 0) _enteredRun = run;
+    RunStore store = runStore();
+    const int score = gameLogic() ? gameLogic()->score() : _score;
+    if (won) {
+        store.save(SavedRun::atLevelStart(_level + 1, score, _dealRandom));
         return;
     }
-    store.save(SavedRun::atLevelStart(_level + 1, gameLogic() ? gameLogic()->score() : _score, _dealRandom));
+    // The series is over: "again" starts a new one, stored when its
+    // level begins. The run enters the table of the best runs at once,
+    // under the name last used, so a game closed now loses nothing; the
+    // name entry then asks whose it is.
+    store.clear();
+    GameData& data = GameData::getInstance();
+    const Engine::ScoreEntry run{data.playerName(), score, _level, static_cast<std::int64_t>(std::time(nullptr))};
+    _enteredPlace = data.scoreTable().offer(run);
+    if (_enteredPlace >= 0) _enteredRun = run;
 }
 
 bool MainPage::continueRun() {
-    std::optional<SavedRun> run = RunStore(GameData::getInstance().prefs()).load();
+    std::optional<SavedRun> run = runStore().load();
     if (!run) return false;
     _dealRandom.restoreState(run->random);
     _score = run->score;
-    if (GameScoreScript* digits = scoreNum.get()) digits->ReInit(run->score);
+    showAtOnce(scoreNum.get(), _score);
     if (run->levelStart) {
         // Won the level before: the next one opens with its banner, as it
         // would have.
         _level = run->level - 1;
-        if (GameScoreScript* digits = levelNum.get()) digits->ReInit(_level);
+        showAtOnce(levelNum.get(), _level);
         showNextLevelTip();
         return true;
     }
@@ -71,15 +86,16 @@
 
 void MainPage::startAtLevel(const Value& level) {
     if (level.isEmpty()) return;
-    const int furthest = RunStore(GameData::getInstance().prefs()).furthestLevel();
-    const int n = level.is(Value::Kind::Int) ? level.asInt() : 0;
+    const int furthest = runStore().furthestLevel();
+    const bool whole = level.is(Value::Kind::Int);
+    const int n = whole ? level.asInt() : 0;
     if (n < 1 || n > furthest) {
-        Log::warning("MainPage: no start at level " + (level.is(Value::Kind::Int) ? std::to_string(n) : "(not a whole number)") +
+        Log::warning("MainPage: no start at level " + (whole ? std::to_string(n) : "(not a whole number)") +
                      ", only levels 1 to " + std::to_string(furthest) + " have been reached; level 1 starts");
         return;
     }
     // The banner's step to the next level lands on n; the level display
     // shows the level before without counting up to it.
     _level = n - 1;
-    if (GameScoreScript* digits = levelNum.get()) digits->ReInit(_level);
+    showAtOnce(levelNum.get(), _level);
 }
